When a chart differs too much from its reference, the test gives a pixel count and the path of the drawn picture, but not where the two differ. Small shifts are hard to find by eye. Such a failure should also leave a picture in the temporary folder that shows the differing pixels in place, and the message should name its path too. What passes or fails must not change.

Differing walks both images and counts the pixels where red, green or blue is more than 64 apart. The test compares that count with width times height divided by 200. Above that limit it saves the drawn picture under an "actual-" name in the temporary folder, and the message gives the count, the reference path and that saved path. The position of each differing pixel is known inside the loop but is then lost. Whoever reads the failure has to open two pictures that look almost alike and search for a moved label or a shifted line.

I want a second picture beside the first, a pale grey copy of the drawn chart with the differing pixels in solid red. The pale copy matters, because red dots on an empty surface would not tell which bar or caption they belong to. Turning everything else grey also means that a red sector of a pie cannot be mistaken for a mark. The other way would be to have Differing fill an image while it counts, but then each passing comparison would build a picture that nobody looks at. A separate MarkDiffering, called only in the branch that already saves the drawn picture, keeps the normal run as it is.

The count and the marks must agree on what a differing pixel is, otherwise the picture could contradict the number in the message. So I move the colour comparison into a small predicate, ClearlyDiffers, which both functions call. The threshold of 64 and the strict comparison stay as they are, as does the allowance of half a percent. This means that the test accepts and rejects the same pictures as before.

Take a black pixel in the drawing where the reference has a grey of 100 in each channel. Today it adds one to the count and leaves no other trace; with the change it still adds one, and it appears as pure red in the marked picture. If the reference has 64 in each channel instead, the pixel is not counted, and it appears as grey 192, since black is lifted to 255 minus 63. White stays 255. For a chart of 470 by 256 pixels the allowance is 601, so 602 differing pixels are the first number that writes both files, for instance actual-pie.png and marked-pie.png.

MarkDiffering reads the second image at the coordinates of the first, just as Differing does, so it relies on the same size check, which runs before either call. A size mismatch therefore still stops the test earlier and leaves no picture. The message gains a fourth placeholder for the new path, and the comment at the top of the file has to mention both pictures. I add no separate check for the marked picture, because it is only a help for reading a failure; altering a reference by hand once is enough to look at the result.

@@ -3,8 +3,9 @@
  * pixel by pixel with a reference PNG in the source tree. A small share of clearly differing
  * pixels is allowed, so font rendering can differ slightly between builds. When
  * MINUTOR_UPDATE_REFERENCES is set, each picture is written over its reference before the
- * comparison, so that run checks only that the files can be saved and read back. On a failure the
- * drawn picture is left in the temporary folder, and the message names that path.
+ * comparison, so that run checks only that the files can be saved and read back. When too many
+ * pixels differ, the drawn picture and a pale copy of it with the differing pixels in red are left
+ * in the temporary folder, and the message names both paths.
  */
 #include "history/ChartDrawing.h"
 #include "history/ui/ChartPainter.h"
@@ -36,6 +37,12 @@
   return data;
 }
 
+// Whether any one of red, green or blue differs by more than 64. Alpha is ignored.
+bool ClearlyDiffers(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                   std::abs(qBlue(p) - qBlue(q))}) > 64;
+}
+
 // Pixels whose colour is clearly another; glyphs that a different build of
 // the same font places a pixel aside stay within the allowance.
 int Differing(const QImage& a, const QImage& b) {
@@ -43,17 +50,27 @@
   int count = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y);
-      const QRgb q = b.pixel(x, y);
-      // Alpha is ignored. A pixel counts once if any one of red, green or blue differs by more
-      // than 64.
-      if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                    std::abs(qBlue(p) - qBlue(q))}) > 64) {
+      if (ClearlyDiffers(a.pixel(x, y), b.pixel(x, y))) {
         ++count;
       }
     }
   }
   return count;
+}
+
+// A pale grey copy of a, with the pixels that Differing counts in red. Both sizes must match here
+// too.
+QImage MarkDiffering(const QImage& a, const QImage& b) {
+  QImage marks(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      // White stays 255 and black becomes 192, so the chart is still readable behind the red.
+      const int pale = 255 - (255 - qGray(p)) / 4;
+      marks.setPixel(x, y, ClearlyDiffers(p, b.pixel(x, y)) ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+    }
+  }
+  return marks;
 }
 
 }  // namespace
@@ -83,14 +100,17 @@
       QCOMPARE(reference.size(), image.size());
       const int differing = Differing(image, reference);
       const QString actual = QDir::temp().filePath(u"actual-"_s + QString::fromUtf8(file));
+      const QString marked = QDir::temp().filePath(u"marked-"_s + QString::fromUtf8(file));
       // The allowance is width*height/200 in integer division, half a percent of the pixels; an
       // 800x600 picture would allow 2400.
       if (differing > image.width() * image.height() / 200) {
         image.save(actual);
+        MarkDiffering(image, reference).save(marked);
       }
       QVERIFY2(differing <= image.width() * image.height() / 200,
-               qPrintable(
-                   u"%1 pixels differ from %2; the picture drawn is %3"_s.arg(differing).arg(path, actual)));
+               qPrintable(u"%1 pixels differ from %2; the picture drawn is %3, the differences are in %4"_s
+                              .arg(differing)
+                              .arg(path, actual, marked)));
     }
   }
 };
